A wait step that fails should say what really stopped it. Today, when the game quits during `wait-for-file`, `wait-scene`, `wait-active`, `wait-text` or `wait-presentation`, the message claims that the whole timeout passed, so whoever reads the failure looks for a slow partner instead of a process that ended. `wait-text` also reports a missing object, or one without any text, as showing an empty text. Please make these messages name the quit when there was one, and make `wait-text` tell the three cases apart. Real timeouts otherwise keep their present wording, and passing steps still pass.

The five wait steps share `WaitFor`, which returns a plain bool. Its comment already admits the weak point: a quit request ends the wait early and looks like a timeout to the caller. Each handler then treats false as "the time is up" and builds a message from `w[2]`, the timeout as the script wrote it. After a quit, that sentence is wrong.

Take `wait-scene Anline 600` in a game whose active scene is `Menu`, and suppose the game asks to quit two seconds into the wait. The present code returns `still in "Menu" after 600 s`, although nobody waited 600 seconds. In a run with two processes this is a costly mistake, because the natural reading is that the other side was slow or stuck, while in fact this side shut down. With the change the same step returns `still in "Menu" when the game quit`.

`wait-text` has a second false statement of the same kind. Its `shows` lambda stores `text.value_or("")` in `last`, so a missing object, an object without any text and an object with an empty text all end up as the same empty string. For `wait-text Status 5 Your turn` with no active object called `Status`, the present message is `"Status" shows "" after 5 s`. That sends the reader to look for a label that was never filled in, when the object is not there at all. The new message is `no active object named "Status" after 5 s`.

The most direct repair would be for `WaitFor` to return a three-way result. I decide against it because its bool return type is declared in the runner's header, and the one-player commands may well call it too. The information is also available without that: `World::QuitRequested()` is a public const query, and `Quit()` sets its flag to true. A handler that has just received false can therefore ask the world why the wait ended.

Asking that question separately in five handlers would repeat the same branch five times. The messages differ in their first half and share their ending, so I put the ending into two small functions, `WithinTimeout` and `AfterTimeout`. Two are needed because the sentences use two constructions. "No file X" continues with "within 5 s" or "before the game quit", whereas "still in X" continues with "after 5 s" or "when the game quit". A single function with the preposition as a parameter would have to translate one word into another, which is harder to read than two functions of two lines each.

For a wait that really timed out, the two functions produce the same endings as today, including the blank before them and the timeout exactly as written in the script. Anything that compares those messages keeps matching. The exception is `wait-text` on a missing object or one without text, where the wording changes on purpose. All of these steps still fail by returning a non-empty message, so they remain failed expectations and do not become script misuse.

In `wait-text` I let `last` be an optional and add a `found` flag beside it. The lambda sets both on every check, so after the wait they describe the final one. `WaitFor` calls `done()` before anything else, so both are set even when the wait ends at once. The match condition itself does not change: there must be a text, and it must either equal `want` or, when `want` is empty, be non-empty. An object that exists and shows an empty text still yields `shows ""`, which is then literally true.

There are a few edge cases around the quit. If it was requested before the step began and the condition does not hold, the message names the quit, which is correct because the timeout had no part in it. If the condition already holds, the first check in `WaitFor` passes the step regardless of the quit flag. If the quit request and the end of the timeout fall in the same frame, the message names the quit. I accept that, since the quit is the more useful fact and the sentence is still true.

The comment above `WaitFor` needs a new ending. It should still say that both cases give false, and add that `QuitRequested` tells them apart, so that the author of the next wait command knows to ask. The comment inside `wait-text` also has to change, because it says that a missing object and an object without text both count as empty.

A test should run each wait step in a world that has already been asked to quit, with a condition that does not hold, and check that the message names the quit and does not mention the timeout. For `wait-text` it should cover a missing object, an object without a label and a label with an empty text, each with a short timeout and no quit. One ordinary timeout for each of the other steps would pin the wording that must stay.

@@ -26,6 +26,19 @@
     auto labels = o.GetComponentsInChildren<Label>();
     if (!labels.empty()) return labels.front()->text;
     return std::nullopt;
+}
+
+// The two endings of a failed wait's message. WaitFor gives false both when the time ran out and
+// when the game asked to quit, and only the first case may name the timeout. `seconds` is the
+// timeout as the script wrote it.
+std::string WithinTimeout(const World& w, const std::string& seconds) {
+    if (w.QuitRequested()) return " before the game quit";
+    return " within " + seconds + " s";
+}
+
+std::string AfterTimeout(const World& w, const std::string& seconds) {
+    if (w.QuitRequested()) return " when the game quit";
+    return " after " + seconds + " s";
 }
 
 // One line: the recording, the presentation time, then the six dice poses.
@@ -63,8 +76,9 @@
 } // namespace
 
 // The condition is tested before any frame runs, so one that already holds costs no time and
-// passes even with a timeout of 0. A quit request ends the wait early and looks like a timeout to
-// the caller.
+// passes even with a timeout of 0. A quit request ends the wait early and gives false just as a
+// timeout does; the world's QuitRequested tells the two apart, and a failure message has to ask
+// it before it names the timeout.
 bool ScriptRunner::WaitFor(const std::function<bool()>& done, double seconds) {
     if (done()) return true;
     if (realtime_) {
@@ -147,7 +161,7 @@
              // run satisfies the step at once, so marks must be removed or named afresh between
              // runs.
              if (!r.WaitFor([&] { return FileExists(w[1]); }, *s))
-                 return "no file " + w[1] + " within " + w[2] + " s";
+                 return "no file " + w[1] + WithinTimeout(r.world_, w[2]);
              return {};
          }},
         {"wait-scene", "NAME TIMEOUT", 2,
@@ -156,7 +170,7 @@
              auto s = ParseDouble(w[2]);
              if (!s) return r.Misused();
              if (!r.WaitFor([&] { return r.world_.ActiveSceneName() == w[1]; }, *s))
-                 return "still in \"" + r.world_.ActiveSceneName() + "\" after " + w[2] + " s";
+                 return "still in \"" + r.world_.ActiveSceneName() + "\"" + AfterTimeout(r.world_, w[2]);
              r.Frames(2); // the new scene's components start and run their first frame
              return {};
          }},
@@ -166,7 +180,7 @@
              auto s = ParseDouble(w[2]);
              if (!s) return r.Misused();
              if (!r.WaitFor([&] { return r.world_.Find(w[1]) != nullptr; }, *s))
-                 return "no active \"" + w[1] + "\" after " + w[2] + " s";
+                 return "no active \"" + w[1] + "\"" + AfterTimeout(r.world_, w[2]);
              return {};
          }},
         {"wait-text", "NAME TIMEOUT [TEXT]", 2,
@@ -182,17 +196,23 @@
              // empty, which means any text will do.
              for (std::size_t i = 3; i < w.size(); ++i)
                  want += (i > 3 ? " " : "") + w[i];
-             std::string last;
-             // Each check stores what it saw in last, so the failure message can quote the text
-             // from the final check. A missing object and an object without text both count as
-             // empty there.
+             bool found = false;
+             std::optional<std::string> last;
+             // Each check stores what it saw, so the failure message can describe the final check.
+             // A missing object leaves found false, and an object without text leaves last at
+             // nullopt, which is kept apart from an empty text.
              auto shows = [&] {
                  GameObject* o = r.world_.Find(w[1]);
-                 auto text = o ? TextOf(*o) : std::nullopt;
-                 last = text.value_or("");
-                 return text && (want.empty() ? !text->empty() : *text == want);
+                 found = o != nullptr;
+                 last = o ? TextOf(*o) : std::nullopt;
+                 return last && (want.empty() ? !last->empty() : *last == want);
              };
-             if (!r.WaitFor(shows, *s)) return "\"" + w[1] + "\" shows \"" + last + "\" after " + w[2] + " s";
+             if (!r.WaitFor(shows, *s)) {
+                 const std::string ending = AfterTimeout(r.world_, w[2]);
+                 if (!found) return "no active object named \"" + w[1] + "\"" + ending;
+                 if (!last) return "\"" + w[1] + "\" shows no text" + ending;
+                 return "\"" + w[1] + "\" shows \"" + *last + "\"" + ending;
+             }
              return {};
          }},
         {"wait-presentation", "MOMENT TIMEOUT", 2,
@@ -216,7 +236,7 @@
                         a->StateTime() >= *m && a->StateTime() < *m + 1;
              };
              if (!r.WaitFor(reached, *s))
-                 return "the recording did not reach " + w[1] + " s within " + w[2] + " s";
+                 return "the recording did not reach " + w[1] + " s" + WithinTimeout(r.world_, w[2]);
              return {};
          }},
         {"dump-dice", "FILE", 1,
